An inventory or hi-tech window tells the hero about a quick slot only if the window already has its owner when the slot is created. If the window is loaded first and SetOwner comes afterwards, the slots take the hero as owner, but the hero is not told about them, so callers have to set the owner before loading. Please make SetOwner inform a hero of the slots that become its own through that call, in the same way as during loading. Setting the same owner again must not announce those slots a second time.

CreateObject and SetOwner both pass a hi-tech place to AdoptHiTechPlace, which sets notifies and the slot's owner. Only CreateObject then goes on to call OnHiTechObjectCreated on the hero, and only when the window is of the kind kGuiWindowInventory or kGuiWindowHiTech. The comment in CreateObject admits the consequence: for the hero to hear of its slots, the owner has to be set before loading.

That ordering rule is easy to break, because nothing signals a mistake. The slot looks correct afterwards, since its owner is the hero and notifies is 1. The hero, however, keeps two lists of slots, one for the inventory's places and one for the hi-tech panel's, and neither learns of the slot. The hero pairs the inventory's hi-tech places with the quick slots, so that pairing probably stays incomplete for a window that gets its owner late.

SetOwner is the right place for the missing call, because it is where a slot that already exists receives its hero. I could put the call inside AdoptHiTechPlace instead, but that function is virtual, so an override could lose the announcement, and it also runs when the owner has not changed. Keeping adoption and announcement separate leaves overrides with their present duty. The kind test and the choice of list should not exist twice, so I move them into a small file-local function that both paths use. It needs no declaration in the header.

The main risk is announcing a slot twice. A window that has its owner before loading announces each slot at creation, and a later SetOwner with the same hero must stay silent. I therefore read slot->owner before AdoptHiTechPlace and compare it with the value afterwards. Only a slot whose owner differs is a candidate. When the owner becomes null or an actor that is not a hero, the base adoption leaves slot->owner null, and the shared function then tells nobody.

I also want to finish adopting before any hero is called. OnHiTechObjectCreated runs hero code, and if that code led to another place being created in this window, AddObject would grow places while SetOwner was iterating over it. Collecting the changed slots in a local vector and announcing them after the loop avoids that. It also means that every slot of the window has its new owner by the time the hero hears of the first one. The order of the announcements is the order of places, which for slots loaded from a list is the order of their creation.

Take an inventory window loaded without an owner that contains two hi-tech slots. CreateObject skips both because owner is null. At present SetOwner(hero) sets slot->owner on each and makes no OnHiTechObjectCreated call. With the change it makes two calls, both with true as the second argument. For a hi-tech panel the second argument is false. If the same inventory is given the hero before loading, CreateObject makes the two calls as it does today, and a repeated SetOwner(hero) finds slot->owner equal before and after, so it adds none.

One sequence deserves attention: SetOwner(nullptr) followed by SetOwner(hero) announces the slots again, because their owner really was cleared in between. This file has no call that takes an announcement back, so a former hero is not told that a slot has left it, just as today. Whether the hero ignores a slot it already lists still has to be checked in its own code. A window that is neither an inventory nor a hi-tech panel continues to announce nothing.

A test should load an inventory window without an owner, call SetOwner with a hero and check that the hero knows each slot exactly once, then call SetOwner with the same hero and check that nothing is added. The same check on a hi-tech panel pins the second argument. A case with the owner set before loading guards the existing path. The comments that describe the old ordering rule have to change as well, since the rule no longer holds.

@@ -3,6 +3,7 @@
  * picture enters or leaves a place, OnItemPlaced and OnItemRemoved turn the move into backpack,
  * attach and weapon calls on the owner's equipment. AddObject collects the places as they arrive,
  * and hi-tech places are handed the owner both when they are created and when the owner changes.
+ * At either moment the hero's inventory and hi-tech panels tell it of the slots that became its own.
  * Without an owner the item handlers change nothing, and Release relies on this when it empties
  * the places.
  */
@@ -18,6 +19,17 @@
 #include "gui_game/ItemPlaces.h"
 #include "gui_kit/GuiButtonEx.h"
 #include "items/Item.h"
+
+namespace {
+
+// Tells the slot's hero of the slot when the window is one of the hero's panels: the inventory's places and
+// the hi-tech panel's slots are its two lists. Of a slot without a hero nobody is told.
+void AnnounceHiTechPlace(const GuiWindow& window, GuiHiTechPlace& slot) {
+    if (slot.owner && window.IsKind(kGuiWindowInventory | kGuiWindowHiTech))
+        slot.owner->OnHiTechObjectCreated(&slot, window.IsKind(kGuiWindowInventory));
+}
+
+}  // namespace
 
 ItemContainerWindow::ItemContainerWindow() {
     kindFlags |= kGuiWindowItemContainer;
@@ -60,17 +72,12 @@
 
 GuiObject* ItemContainerWindow::CreateObject(ParconCursor& cursor, const char* kindName) {
     GuiObject* object = GuiWindow::CreateObject(cursor, kindName);
-    // A slot created before the owner is known is adopted later by SetOwner, which does not call
-    // OnHiTechObjectCreated. For the hero to hear of its slots the owner has to be set before
-    // loading.
+    // A slot created before the owner is known is adopted and announced later by SetOwner.
     if (object && owner && object->IsKind(kGuiKindHiTechPlace))
         if (auto* slot = dynamic_cast<GuiHiTechPlace*>(object)) {
-            // Adopted first, since this sets the slot's owner that the next test reads.
+            // Adopted first, since this sets the slot's owner that the announcement reads.
             AdoptHiTechPlace(*slot);
-            // The hero's panels tell it of every quick slot they make, while loading or later: the inventory's
-            // places and the hi-tech panel's slots are its two lists.
-            if (slot->owner && IsKind(kGuiWindowInventory | kGuiWindowHiTech))
-                slot->owner->OnHiTechObjectCreated(slot, IsKind(kGuiWindowInventory));
+            AnnounceHiTechPlace(*this, *slot);
         }
     return object;
 }
@@ -92,9 +99,19 @@
 
 void ItemContainerWindow::SetOwner(Actor* actor) {
     owner = actor;
+    // Only the slots whose hero changed: one announced when it was created is not announced again when the
+    // same owner is set once more.
+    std::vector<GuiHiTechPlace*> changed;
     for (GuiPlace* place : places)
         if (place->IsKind(kGuiKindHiTechPlace))
-            if (auto* slot = dynamic_cast<GuiHiTechPlace*>(place)) AdoptHiTechPlace(*slot);
+            if (auto* slot = dynamic_cast<GuiHiTechPlace*>(place)) {
+                const auto* before = slot->owner;
+                AdoptHiTechPlace(*slot);
+                if (slot->owner != before) changed.push_back(slot);
+            }
+    // Told after the loop: the hero's code may add a place to this window, which would disturb the
+    // iteration over places.
+    for (GuiHiTechPlace* slot : changed) AnnounceHiTechPlace(*this, *slot);
 }
 
 void ItemContainerWindow::OnItemPlaced(GuiPlace* place, GuiDynamic* picture) {
